When the server connection behind an ODBC data source drops, the failure is often not recognised as a lost connection. Only the first diagnostic record's SQLSTATE is considered, so a general error ahead of the 08 state hides it. A connection the driver already reports as dead is also treated as healthy unless the SQLSTATE says otherwise. Errors in both situations should report ConnectionLost, with the 08 state as SqlState where the records carry one. ConnectionBroken should also answer from the driver's report. Otherwise the platform keeps using a dead connection instead of reopening it.

ErrorOf derives ConnectionLost from one thing: whether SqlState starts with "08". That SqlState comes from OdbcState, which calls SQLGetDiagRec with record number 1 and never looks further. An ODBC handle can hold several diagnostic records for one failure. If the driver puts a general error first and the communication failure second, the 08 state is there to be read, but ErrorOf never sees it.

The second weakness shows when I compare ErrorOf with TransactionOpen. TransactionOpen asks the driver for SQL_ATTR_CONNECTION_DEAD and answers false when the value is SQL_CD_TRUE. ErrorOf does not ask, so for the same dead connection one method says that no transaction can be open, while the other may describe the failure as an ordinary statement error. ConnectionBroken has the same gap. It is declared for exactly this situation, a server connection that is gone although the driver still counts it open, but its base form returns false and the ODBC family does not override it.

This matters because of what depends on the flag. TConnectionLink::Run is documented to drop a lost connection so that the next use opens it again, and to repeat a read once when it runs outside a transaction. With ConnectionLost left false, neither can be expected, and later statements probably go to the same dead handle and fail as well.

For the records, I let OdbcState walk them from number 1 until SQLGetDiagRec stops succeeding. It returns the first state of class 08 that it meets, and otherwise the state of record 1. I considered collecting every state and classifying the error from all of them, but that would also change when Refused and UnknownTable are set, which is a separate question. Preferring only class 08 keeps the result as it is for any handle without such a record. The test for the class moves into a small function, LostState, because both OdbcState and ErrorOf now need it.

Take a statement handle with two records, HY000 and then 08S01. Today OdbcState returns HY000, so SqlState is HY000 and ConnectionLost is false. With the walk, record 1 is remembered, record 2 matches, and the result is 08S01 with ConnectionLost true. A handle with 23000 followed by 01000 gives 23000 both before and after, so Refused stays true. A handle without any record still gives an empty state, and ErrorOf then turns to the connection handle as it does now.

For a driver that never mentions class 08, the records cannot help, so I use the attribute that TransactionOpen already trusts. I move that query into ConnectionDead and the lookup of the open connection's handle into ConnectionHandle. ErrorOf, ConnectionBroken and TransactionOpen then share one definition of a dead connection. If the only record is HY000 and the driver reports SQL_CD_TRUE, ConnectionLost is false today and becomes true. SqlState stays HY000 in that case, because it is what the driver reported and I do not want to invent a state.

The order inside ErrorOf is important. An ODBC call on a handle discards the diagnostic records left there by the previous call, and SQLGetConnectAttr is such a call on the connection handle. The attribute therefore has to be read after OdbcState has had its chance at that handle. Placing ConnectionDead on the right of the || in the ConnectionLost assignment ensures this, and it also skips the query when the state has already settled the matter. I leave a comment there, since swapping the two steps would look harmless.

ConnectionDead must not raise false alarms. It returns false when the connection is not open, when there is no usable handle, and when the driver refuses the attribute, because SQL_SUCCEEDED must hold before the value counts. A driver without support for the attribute is therefore judged by its SQLSTATEs alone. I prefer the attribute to sending a probe statement: a probe costs a round trip, and inside a transaction it would run after an error, at a point where the engine may already have ended that transaction.

TransactionOpen should give the same answers as before. It still returns false for a missing handle or a dead connection, and it still goes on to read SQL_ATTR_AUTOCOMMIT from the same handle. ConnectionHandle uses the same isOpen and driver conditions as the expression it replaces. The only other change a caller can notice is that an error whose first record carries a 23 state, 42S02 or 42P01 and a later one an 08 state now counts as a lost connection and no longer as Refused or UnknownTable. I think that is right, because the caller cannot carry on with that transaction anyway.

A test needs an ODBC driver, or a stand-in for one, whose records and attributes can be set. It should pin down HY000 followed by 08S01, HY000 alone with the dead attribute set, HY000 alone on a live connection, and 23000 followed by 01000. For the second and third cases it should also check that ConnectionBroken returns true and false respectively. A last case should make the attribute query fail and check that ConnectionLost then depends on the SQLSTATE alone.

@@ -24,25 +24,56 @@
     return handle.value<SQLHANDLE>();
 }
 
-// The SQLSTATE of the first diagnostic record of an ODBC handle.
+// Whether a SQLSTATE says that the connection to the server is gone.
+bool LostState(const std::string& state)
+{
+    return state.rfind("08", 0) == 0;
+}
+
+// The SQLSTATE of a failure from the diagnostic records of an ODBC handle: the
+// first that says the connection is gone, else the first record's.
 std::string OdbcState(SQLSMALLINT type, const QVariant& handle)
 {
     SQLHANDLE raw = RawHandle(handle);
     if (!raw)
         return {};
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[8];
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, raw, 1, state, &native, text, sizeof text, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-        return {};
-    return reinterpret_cast<const char*>(state);
+    std::string first;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[8];
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, raw, record, state, &native, text, sizeof text, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return first;
+        std::string found = reinterpret_cast<const char*>(state);
+        if (LostState(found))
+            return found;
+        if (record == 1)
+            first = found;
+    }
 }
 
 QSqlDatabase Database(const std::string& connectionName)
 {
     return QSqlDatabase::database(QString::fromStdString(connectionName), false);
+}
+
+// The ODBC handle of an open connection; nullptr when there is none.
+SQLHANDLE ConnectionHandle(const QSqlDatabase& db)
+{
+    return db.isOpen() && db.driver() ? RawHandle(db.driver()->handle()) : nullptr;
+}
+
+// The driver's own account: the server's connection is gone. False when the
+// connection is not open or the driver cannot tell.
+bool ConnectionDead(const QSqlDatabase& db)
+{
+    SQLHANDLE dbc = ConnectionHandle(db);
+    if (!dbc)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
 }
 
 class TOdbcFamily : public TDatabaseFamily {
@@ -64,11 +95,14 @@
             driver.SqlState = OdbcState(SQL_HANDLE_STMT, query->result()->handle());
         if (driver.SqlState.empty() && db.driver())
             driver.SqlState = OdbcState(SQL_HANDLE_DBC, db.driver()->handle());
-        driver.ConnectionLost = driver.SqlState.rfind("08", 0) == 0;
+        // The attribute comes last: asking for it discards the connection's diagnostic records.
+        driver.ConnectionLost = LostState(driver.SqlState) || ConnectionDead(db);
         driver.Refused = driver.SqlState.rfind("23", 0) == 0;
         driver.UnknownTable = driver.SqlState == "42S02" || driver.SqlState == "42P01";
         return driver;
     }
+
+    bool ConnectionBroken(const QSqlDatabase& db) const override { return ConnectionDead(db); }
 
     // The driver switches autocommit off for a transaction and back on at its end.
     void Control(const std::string& connectionName, TTransactionControl what) const override
@@ -87,11 +121,8 @@
     bool TransactionOpen(const std::string& connectionName) const override
     {
         QSqlDatabase db = Database(connectionName);
-        SQLHANDLE dbc = db.isOpen() && db.driver() ? RawHandle(db.driver()->handle()) : nullptr;
-        if (!dbc)
-            return false;
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
+        SQLHANDLE dbc = ConnectionHandle(db);
+        if (!dbc || ConnectionDead(db))
             return false;
         SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
         if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)))
